The skin tests accept a built-in skin block once it starts with .SHE and carries its own number, so a block that is cut short or lacks a colour would still pass, although no window could be drawn from it. Check that every built-in skin reads as a complete skin, and that empty, damaged or wrongly sized blocks are refused, so a bad block shows up in the tests.

EveryBlockIsASkinCarryingItsNumber looks only at the front of each block: at least four bytes, the text .SHE, and the number that skinnumber reports. The format continues after that with lines for the name, the radius and the colours, and nothing in this test reads them. The test name promises a skin, but the checks establish little more than a header. The other gap is refusal: apart from the two empty blocks for 0 and 34, these lines never present a bad block to anything.

The header skinformat.h already declares what is needed. readskin is what an engine's SkinH_AttachRes uses on its caller's block, and it gives nothing for a null block, a size that is not positive, or a block that is no skin. Going through readskin in the loop checks the built-in blocks the way an engine meets them, pointer and size included. Parsing the lines by hand in the test would only duplicate the format. I also walk skincolours and look up each key, because Skin::colour dereferences the result of find without a check, so a missing key would be a real fault when drawing. A failed lookup then names the skin and the key.

As an example, suppose block 7 were reduced to its first six bytes: .SHE, the version and the number 7. Under the present checks its size of 6 passes the minimum of 4, the first four bytes match, and skinnumber most likely still answers 7, so the test is green. With the new check readskin returns nothing for it, because every colour is missing, and the assertion stops with "skin 7". An intact block 7 gives a skin whose number is 7 and passes.

For the refusals I start from skin 2 and first assert that it reads whole, so that each later refusal comes from the one thing I altered. A null pointer is tried with the true size and with size 0, the second being what the engine receives for a number out of range. The real block is tried with sizes 0 and -1. Then come a changed first byte, a version one above skinversion, and the six-byte header alone. The version and header cases go to parseskin, since its contract names another version and a missing colour explicitly. The version sits at index 4, straight after the four bytes of .SHE.

I considered building the incomplete skin by erasing one colour and passing it through describeskin. That function may fetch colours through Skin::colour, which is undefined for a missing key, so cutting the bytes is the safer route. I also leave exact byte equality with describeskin alone, because nothing promises that the table is written in that form. No program code has to change: the comment above the loop is the only text that needs to grow with the checks.

@@ -123,14 +123,21 @@
     }
 }
 
-// Numbers 1 to skincount must each give a block starting with .SHE that names its own number; 0
-// and 34 are expected to give empty blocks.
+// Numbers 1 to skincount must each give a block starting with .SHE that names its own number and
+// reads as a whole skin with every colour; 0 and 34 are expected to give empty blocks.
 TEST(Skin, EveryBlockIsASkinCarryingItsNumber) {
     for (int n = 1; n <= skincount; ++n) {
         const auto block = skinblock(n);
         ASSERT_GE(block.size(), 4u);
         EXPECT_EQ(std::string(block.begin(), block.begin() + 4), ".SHE");
         EXPECT_EQ(skinnumber(block), n);
+        // Read as an engine reads it, past the header to the lines that follow.
+        const auto skin = readskin(block.data(), static_cast<int>(block.size()));
+        ASSERT_TRUE(skin.has_value()) << "skin " << n;
+        EXPECT_EQ(skin->number, n);
+        for (const auto key : skincolours()) {
+            EXPECT_TRUE(skin->colours.contains(key)) << "skin " << n << " lacks " << key;
+        }
     }
     EXPECT_TRUE(skinblock(0).empty());
     EXPECT_TRUE(skinblock(34).empty());
@@ -149,6 +156,31 @@
     EXPECT_EQ(world.attached[1], std::make_pair(static_cast<const void*>(nullptr), 0));
     // Loaded once for the whole run.
     EXPECT_EQ(world.take(), "load \"SkinH_EL.dll\"\n");
+}
+
+// Every refused block is made from skin 2, which reads whole as it stands.
+TEST(Skin, ADamagedBlockOrAWrongSizeGivesNoSkin) {
+    const auto block = skinblock(2);
+    const int size = static_cast<int>(block.size());
+    ASSERT_TRUE(readskin(block.data(), size).has_value());
+
+    EXPECT_FALSE(readskin(nullptr, size).has_value());
+    // What the engine is handed for a number out of range.
+    EXPECT_FALSE(readskin(nullptr, 0).has_value());
+    EXPECT_FALSE(readskin(block.data(), 0).has_value());
+    EXPECT_FALSE(readskin(block.data(), -1).has_value());
+
+    std::vector<unsigned char> unmarked(block.begin(), block.end());
+    unmarked[0] = 'x';
+    EXPECT_FALSE(readskin(unmarked.data(), size).has_value());
+
+    // The version follows the four bytes of .SHE.
+    std::vector<unsigned char> newer(block.begin(), block.end());
+    newer[4] = static_cast<unsigned char>(skinversion + 1);
+    EXPECT_FALSE(parseskin(newer).has_value());
+
+    // The mark, the version and the number alone: no colour is given.
+    EXPECT_FALSE(parseskin(block.first(6)).has_value());
 }
 
 TEST(Skin, AnEngineThatStillFailsEndsTheProgramNamingItsFile) {
